MULTIPOINT objects in a MIF file are lost on import: each is counted and takes its .mid row, yet none of its points arrives and nothing reports it. Import them, also inside a COLLECTION, each place treated as a POINT would be, with the row's contour and note. Keep the row's designation only when the object announces one point, since it cannot name several. Where coincident points are not imported, a place repeated within one object should count once. Report unreadable coordinate lines and counts as skipped, and let a list shorter than its count end at the next object.

The object counter already knows the word MULTIPOINT. It stands in the table of twelve words, it counts as a new object when it stands alone, and it uses up a part when a COLLECTION has announced one. So the .mid rows stay aligned. What is missing is the reading itself: the second pass passes over every line that does not begin with POINT, and "MULTIPOINT 2" begins with M. The coordinate lines below it begin with digits, so they are passed over as well.

The loss is silent. The second pass calls ПропуститьСтроку only for a POINT line whose numbers do not read, so a MULTIPOINT leaves neither points nor skipped line numbers. A user who imports a layer of survey marks stored this way gets fewer points than the file holds and no hint of it.

Take "MULTIPOINT 2" followed by "500 300" and "510 310". Under the present lines the second pass adds nothing for these three lines. Under the new lines the first coordinate still goes to Y and the second to X, so the pass adds X = 300, Y = 500 and then X = 310, Y = 510. Each becomes a contour of one point, which is what a POINT becomes today.

The reading belongs in the second pass, not beside REGION and PLINE in the first. These are point objects: they have to be compared with the vertices already added, hand their note over and possibly add nothing. That is exactly the handling POINT gets now. I therefore move that handling into a lambda, addPointObject, next to the other lambdas, and both kinds of object call it. A second copy of the loop over the coincident points would soon drift apart from the first.

readPoint almost fits POINT too. The only difference is that the coordinates of a POINT follow the word, so they sit in fields 1 and 2 instead of 0 and 1. A third parameter, first, with the default 0 covers that, and the existing calls for contour vertices keep their meaning. For "POINT 500 300" the call with 1 gives Y = 500 and X = 300, as the present lines do, and a bad line is still reported by its number.

The second pass also has to know when a list ends. The count on the MULTIPOINT line says how many lines follow, and I lower it for each of them whether it reads or not, which is the rule the contours follow. A file may announce more points than it gives, though. With "MULTIPOINT 3", two coordinate lines and then "POINT 520 320", a plain countdown would try the POINT line as a coordinate line, report it and lose a good object. So any line that begins an object has to end the list.

For that the pass needs the counter's own recognition of a line, and Объект returns only whether a new object starts. Its result is false both for a coordinate line and for a part of a collection, so it cannot serve here. I let the counter keep the kind of the last line and give it out through Вид(), with an enum in place of comparisons between word texts. A MULTIPOINT inside a COLLECTION then has the kind MultiPoint although it starts no new row, and its points carry the collection's values.

Once the kind is available, the tests for REGION, PLINE, LINE, ELLIPSE, RECT and ROUNDRECT in the first pass should use it too. Otherwise the same line would be classified once by the table and again by separate prefix tests. The result is the same, because no word in the table is a prefix of another, so the first match is also the only one.

The designation needs a decision. A .mid row describes the object, and a MULTIPOINT of ten points has one row. Giving designation "7" to ten different places would be wrong, and the vertices of contours already drop theirs for a similar reason. So the designation is cleared when the count is above 1. Under the default of ИмпортНумерация, which numbers points that have no designation, such points then probably get numbers of their own. With "MULTIPOINT 1" the row does describe one place, so the designation stays, as it does for a POINT.

The note is shared by the points of one object, and this creates a trap that a POINT does not have. Suppose a vertex at X = 300, Y = 500 has the note "a", the object's row gives "b", and the object lists "500 300" twice while ИмпортБезСовпадающихТочек is on. Calling the shared handling for both lines would turn the vertex's note into "a; b; b". Under the new lines the second line is recognised as a place this object has already dealt with, and the note becomes "a; b". Today the note stays "a".

I keep the places of the current object in a std::set of coordinate pairs, cleared at each MULTIPOINT line. A linear search in a vector would be slow for an object with thousands of points. The set is consulted only when the option is on. With the option off no notes are joined and each listed point is added, repeated places included, just as two POINT objects at one place are both added today.

The count itself is read with ЧислоПоля and not with ЧислоТекста, because ЧислоТекста gives 0 for a text without a number. That would hide the difference between "MULTIPOINT 0", which is an empty object and loses nothing, and a bare "MULTIPOINT", whose points cannot be told apart from other lines. The bare form is now reported as a skipped line, and the empty one gives nothing and no report. A negative count never passes the test for more than 0, so it gives nothing either.

The comments that speak of the passes have to follow. The file's opening comment names only POINT objects for the second walk, and the comment on vertices says that point objects keep their designation, which is no longer true of a MULTIPOINT with several points. The comment inside the coincidence handling moves along with the code it explains.

A test should pin the two-point example with its coordinates, note and empty designation, and the same object with a count of 1 keeping its designation. It should also cover a COLLECTION 2 made of a REGION and a MULTIPOINT, followed by a POINT that must still get the next .mid row. Further cases are the vertex whose note becomes "a; b", a coordinate line that does not read and is reported once by its number, and the short list followed by a POINT that is still imported. The existing checks for POINT, with the option on and off, should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Reads a MapInfo MIF file, with the MID file beside it when there is one, into the points and
  * contours of an import run. The constructor decodes both texts and splits them into lines;
- * ФайлMIF::Прочитать then walks the data part twice, contours first and POINT objects second, so
- * that a point object can name a vertex already added. Both passes count objects by the same
- * rules, because the object's number picks its .mid row. The file's first coordinate goes to Y and
+ * ФайлMIF::Прочитать then walks the data part twice, contours first and the POINT and MULTIPOINT
+ * objects second, so that a point object can pass its values on to a vertex already added. Both
+ * passes recognise and count objects by the same rules (СчетОбъектов), because the object's number
+ * picks its .mid row. The file's first coordinate goes to Y and
  * its second to X throughout. ЧтениеMIF::Прочитать loads the files and gets the user's answers
  * before any point is added.
  */
@@ -25,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -73,29 +76,63 @@
     return value;
 }
 
+// The kinds of objects by the word their first line begins with; Нет for a line that begins no
+// object (coordinates, counts, styles).
+enum class ВидОбъекта {
+    Нет,
+    Pline,
+    Region,
+    Point,
+    Line,
+    Arc,
+    Rect,
+    RoundRect,
+    Ellipse,
+    Text,
+    MultiPoint,
+    None,
+    Collection
+};
+
+// The kind of object that begins on the line.
+ВидОбъекта ВидНачала(const QString& line) {
+    struct СловоОбъекта {
+        QLatin1StringView word;
+        ВидОбъекта kind;
+    };
+    // Words are compared with the start of the line and none of them is a prefix of another,
+    // so their order is free: a PLINE line is not taken for LINE, nor a MULTIPOINT for POINT.
+    static const std::array<СловоОбъекта, 12> слова = {{
+        {QLatin1StringView("PLINE"), ВидОбъекта::Pline},
+        {QLatin1StringView("REGION"), ВидОбъекта::Region},
+        {QLatin1StringView("POINT"), ВидОбъекта::Point},
+        {QLatin1StringView("LINE"), ВидОбъекта::Line},
+        {QLatin1StringView("ARC"), ВидОбъекта::Arc},
+        {QLatin1StringView("RECT"), ВидОбъекта::Rect},
+        {QLatin1StringView("ROUNDRECT"), ВидОбъекта::RoundRect},
+        {QLatin1StringView("ELLIPSE"), ВидОбъекта::Ellipse},
+        {QLatin1StringView("TEXT"), ВидОбъекта::Text},
+        {QLatin1StringView("MULTIPOINT"), ВидОбъекта::MultiPoint},
+        {QLatin1StringView("NONE"), ВидОбъекта::None},
+        {QLatin1StringView("COLLECTION"), ВидОбъекта::Collection},
+    }};
+    for (const СловоОбъекта& entry : слова)
+        if (Начинается(line, entry.word))
+            return entry.kind;
+    return ВидОбъекта::Нет;
+}
+
 // The objects of the data part. Every object takes the next .mid row; the parts of a
 // collection share its row.
 class СчетОбъектов {
 public:
     // True when the line begins a new object.
     bool Объект(const QString& line) {
-        // Words are compared with the start of the line and none of them is a prefix of another,
-        // so their order is free: a PLINE line is not taken for LINE.
-        static const std::array<QLatin1StringView, 12> слова = {
-            QLatin1StringView("PLINE"),     QLatin1StringView("REGION"),     QLatin1StringView("POINT"),
-            QLatin1StringView("LINE"),      QLatin1StringView("ARC"),        QLatin1StringView("RECT"),
-            QLatin1StringView("ROUNDRECT"), QLatin1StringView("ELLIPSE"),    QLatin1StringView("TEXT"),
-            QLatin1StringView("MULTIPOINT"), QLatin1StringView("NONE"),      QLatin1StringView("COLLECTION")};
-        QLatin1StringView found;
-        for (QLatin1StringView word : слова)
-            if (Начинается(line, word)) {
-                found = word;
-                break;
-            }
-        if (found.isEmpty())
+        m_вид = ВидНачала(line);
+        if (m_вид == ВидОбъекта::Нет)
             return false;
-        const bool part = found == QLatin1StringView("REGION") || found == QLatin1StringView("PLINE") ||
-                          found == QLatin1StringView("MULTIPOINT");
+        const bool part = m_вид == ВидОбъекта::Region || m_вид == ВидОбъекта::Pline ||
+                          m_вид == ВидОбъекта::MultiPoint;
         // After COLLECTION 2, a REGION and a PLINE use up the two parts and return false, so they
         // stay on the collection's row; a following REGION is a new object again.
         if (part && m_частей > 0) {
@@ -104,11 +141,16 @@
         }
         // Any new object other than a collection sets the count to 0, so parts that were announced
         // but did not come are not charged to later objects. A negative count is taken as 0.
-        m_частей = found == QLatin1StringView("COLLECTION") ? std::max(0, ЦелоеСчетчика(ЧислоИзЦифр(line))) : 0;
+        m_частей = m_вид == ВидОбъекта::Collection ? std::max(0, ЦелоеСчетчика(ЧислоИзЦифр(line))) : 0;
         return true;
     }
 
+    // The kind of the line last given to Объект. A part of a collection has its own kind here,
+    // although it begins no new object.
+    ВидОбъекта Вид() const { return m_вид; }
+
 private:
+    ВидОбъекта m_вид = ВидОбъекта::Нет;
     int m_частей = 0;
 };
 
@@ -261,13 +303,14 @@
             cur.ОткрытаяЛиния = true;
         }
     };
-    // The point of a coordinate line (x, then y); false, the line passed over by its number,
-    // when either does not read.
-    auto readPoint = [&](const QString& line, qsizetype index) {
-        // The line "500 300" gives X = 300 and Y = 500. Both numbers are checked before cur is
-        // touched, so a bad line leaves no half-filled point.
+    // The point of a coordinate line (x, then y), its numbers beginning at field `first`; false,
+    // the line passed over by its number, when either does not read.
+    auto readPoint = [&](const QString& line, qsizetype index, int first = 0) {
+        // The line "500 300" gives X = 300 and Y = 500, and so does "POINT 500 300" with first 1.
+        // Both numbers are checked before cur is touched, so a bad line leaves no half-filled
+        // point.
         const QStringList fields = ПоляКоординат(line);
-        const auto x = ЧислоПоля(fields, 1), y = ЧислоПоля(fields, 0);
+        const auto x = ЧислоПоля(fields, first + 1), y = ЧислоПоля(fields, first);
         if (!x || !y) {
             run.ПропуститьСтроку(static_cast<int>(index) + 1);
             return false;
@@ -275,6 +318,43 @@
         cur.X = *x;
         cur.Y = *y;
         return true;
+    };
+
+    const bool withoutCoincident = run.Параметры.ИмпортБезСовпадающихТочек;
+    // The point object held in cur: its values are passed on to the points already at its place,
+    // then it is added as a contour of one point, unless coincident points are not imported.
+    auto addPointObject = [&]() {
+        // Found before this point is added, so the list holds only points that were there
+        // earlier, contour vertices among them.
+        const std::vector<int> coincident = app.НаМесте(cur.X, cur.Y);
+        for (const int i : coincident) {
+            ТочкаЧертежа& point = points[static_cast<size_t>(i)];
+            // Notes are joined only when the point itself will not be added, as below; "a" on the
+            // vertex and "b" here become "a; b". The designation, in contrast, is passed on under
+            // either setting.
+            if (!cur.Примечание.isEmpty() && withoutCoincident)
+                point.Примечание = point.Примечание.isEmpty() ? cur.Примечание
+                                                              : point.Примечание + QStringLiteral("; ") + cur.Примечание;
+            if (!cur.Имя.isEmpty()) {
+                QString designation = cur.Имя;
+                // With one number per place, a designation already registered at these coordinates
+                // wins over the one from the .mid row.
+                if (run.Параметры.ИмпортОдинНомер && !run.ТочкиВсехТаблиц.Записи().empty()) {
+                    const int found = run.ТочкиВсехТаблиц.НайтиПоМесту(point.X, point.Y);
+                    if (found >= 0)
+                        designation = run.ТочкиВсехТаблиц.Записи()[static_cast<size_t>(found)].Обозначение;
+                }
+                point.Обозначение = designation;
+                run.ТочкиВсехТаблиц.Добавить(point.X, point.Y, designation);
+            }
+        }
+        // The points found have taken over the object's values, so it adds no second point at
+        // the same place. In the other cases it becomes a contour of one point.
+        if (withoutCoincident && !coincident.empty())
+            return;
+        app.НачатьКонтур();
+        cur.ОткрытаяЛиния = true;
+        app.Добавить();
     };
 
     // First pass: the contours.
@@ -292,7 +372,7 @@
             if (!startLine(line, inData, object, objects))
                 continue;
 
-            if (Начинается(line, QLatin1StringView("REGION"))) {
+            if (objects.Вид() == ВидОбъекта::Region) {
                 multiple = false;
                 // The leading zero turns a missing count into 0 without changing a given one:
                 // "REGION 2" is read as "02". A count of 0 is then taken as one section.
@@ -310,8 +390,8 @@
                 app.НачатьКонтур();
             } else if (pointsLeft > 0) {
                 if (readPoint(line, index)) {
-                    // Vertices drop the designation taken from the .mid row; point objects and
-                    // ellipses keep theirs.
+                    // Vertices drop the designation taken from the .mid row, as the points of a
+                    // MULTIPOINT with several points do; POINT objects and ellipses keep theirs.
                     cur.Имя.clear();
                     if (multiple)
                         markSectionPoint(pointsLeft == 1);
@@ -329,7 +409,7 @@
 
             // This chain has to follow the one above. If it came first, the PLINE MULTIPLE line
             // would set expectCount and then be read as its own point count.
-            if (Начинается(line, QLatin1StringView("PLINE")) && !multiple) {
+            if (objects.Вид() == ВидОбъекта::Pline && !multiple) {
                 if (line.contains(QLatin1StringView("MULTIPLE"), Qt::CaseInsensitive)) {
                     multiple = true;
                     sectionsLeft = ЦелоеСчетчика(ЧислоИзЦифр(line));
@@ -353,10 +433,10 @@
 
             // LINE, ELLIPSE, RECT and ROUNDRECT hold their corners on the line itself, so each is
             // finished here without a counter carried to the next line.
-            const bool isLine = Начинается(line, QLatin1StringView("LINE"));
-            const bool isEllipse = Начинается(line, QLatin1StringView("ELLIPSE"));
-            const bool isRect =
-                Начинается(line, QLatin1StringView("RECT")) || Начинается(line, QLatin1StringView("ROUNDRECT"));
+            const ВидОбъекта kind = objects.Вид();
+            const bool isLine = kind == ВидОбъекта::Line;
+            const bool isEllipse = kind == ВидОбъекта::Ellipse;
+            const bool isRect = kind == ВидОбъекта::Rect || kind == ВидОбъекта::RoundRect;
             if (!isLine && !isEllipse && !isRect)
                 continue;
             const QStringList f = ПоляКоординат(line);
@@ -408,52 +488,45 @@
     // Counting starts afresh, so every object gets the same .mid row as in the first pass.
     int object = -1;
     СчетОбъектов objects;
-    const bool withoutCoincident = run.Параметры.ИмпортБезСовпадающихТочек;
+    // The current MULTIPOINT: its coordinate lines still to come, whether it announced more than
+    // one point, and the places it has already dealt with.
+    int multipointLeft = 0;
+    bool severalPoints = false;
+    std::set<std::pair<double, double>> places;
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
         const QString line = ОбрезатьПробелы(m_lines[index]);
         if (!startLine(line, inData, object, objects))
             continue;
-        if (!Начинается(line, QLatin1StringView("POINT")))
-            continue;
-        const QStringList f = ПоляКоординат(line);
-        const auto fx = ЧислоПоля(f, 2), fy = ЧислоПоля(f, 1);
-        if (!fx || !fy) {
-            run.ПропуститьСтроку(static_cast<int>(index) + 1);
-            continue;
-        }
-        cur.X = *fx;
-        cur.Y = *fy;
-        // Found before this object adds anything, so the list holds only points that were there
-        // earlier, contour vertices among them.
-        const std::vector<int> coincident = app.НаМесте(cur.X, cur.Y);
-        for (const int i : coincident) {
-            ТочкаЧертежа& point = points[static_cast<size_t>(i)];
-            // Notes are joined only when the POINT itself will not be added, as below; "a" on the
-            // vertex and "b" here become "a; b". The designation, in contrast, is passed on under
-            // either setting.
-            if (!cur.Примечание.isEmpty() && withoutCoincident)
-                point.Примечание = point.Примечание.isEmpty() ? cur.Примечание
-                                                              : point.Примечание + QStringLiteral("; ") + cur.Примечание;
-            if (!cur.Имя.isEmpty()) {
-                QString designation = cur.Имя;
-                // With one number per place, a designation already registered at these coordinates
-                // wins over the one from the .mid row.
-                if (run.Параметры.ИмпортОдинНомер && !run.ТочкиВсехТаблиц.Записи().empty()) {
-                    const int found = run.ТочкиВсехТаблиц.НайтиПоМесту(point.X, point.Y);
-                    if (found >= 0)
-                        designation = run.ТочкиВсехТаблиц.Записи()[static_cast<size_t>(found)].Обозначение;
-                }
-                point.Обозначение = designation;
-                run.ТочкиВсехТаблиц.Добавить(point.X, point.Y, designation);
-            }
-        }
-        // The vertices found have taken over the object's values, so it adds no second point at
-        // the same place. In the other cases it becomes a contour of one point.
-        if (withoutCoincident && !coincident.empty())
-            continue;
-        app.НачатьКонтур();
-        cur.ОткрытаяЛиния = true;
-        app.Добавить();
+        const ВидОбъекта kind = objects.Вид();
+        if (kind == ВидОбъекта::MultiPoint) {
+            // "MULTIPOINT 0" is an empty object; without a readable count its points cannot be
+            // found, so the line is reported.
+            const auto count = ЧислоПоля(ПоляКоординат(line), 1);
+            if (!count)
+                run.ПропуститьСтроку(static_cast<int>(index) + 1);
+            multipointLeft = count ? ЦелоеСчетчика(*count) : 0;
+            severalPoints = multipointLeft > 1;
+            places.clear();
+        } else if (kind != ВидОбъекта::Нет) {
+            // The next object ends a list that is shorter than its count, so that its own line is
+            // not taken for a coordinate line.
+            multipointLeft = 0;
+            if (kind == ВидОбъекта::Point && readPoint(line, index, 1))
+                addPointObject();
+        } else if (multipointLeft > 0) {
+            // The count goes down even when the line does not read, as for the contours.
+            --multipointLeft;
+            if (!readPoint(line, index))
+                continue;
+            // One .mid row serves the whole object, and its designation cannot name several
+            // places.
+            if (severalPoints)
+                cur.Имя.clear();
+            // A place listed twice would otherwise join the object's note to itself: "b; b".
+            if (withoutCoincident && !places.emplace(cur.X, cur.Y).second)
+                continue;
+            addPointObject();
+        }
     }
 }
 
